In the scan benchmark program, the benchmarks that report on wall-clock time each spell out the same millisecond unit and real-time setting when they are registered. The three that read a log themselves (floor, count and read) also each repeat the same bytes-per-run calculation. Adding a benchmark means copying this boilerplate, and a slip in one copy would make its figures incomparable with the others without any error. Please state each of these conventions once. Benchmark names, registration order, arguments, units, timing mode and reported rates must stay exactly as they are.

Two measuring conventions are written out again and again here. Twelve registrations end in the same pair of calls, `->Unit(benchmark::kMillisecond)` and `->UseRealTime()`: five for the 300000-reference cases and seven for each generated log shape. Separately, `Floor`, `CountLines` and `ReadLines` each finish with the same `SetBytesProcessed` expression, which multiplies the iterations by the size of the file.

Neither repetition is a bug today, since the copies agree. The weakness is that nothing makes them agree. These benchmarks exist to be compared with each other: the floor against the reader, the scan against the figures. If someone adds an eighth benchmark per shape and forgets `UseRealTime`, it still compiles and runs, but its rate rests on CPU time while its neighbours use wall-clock time. That matters most for `CountLines`, because `TBackgroundLineCount` does its work on a thread of its own.

The repetition also hides what differs. In the loop over shapes, the useful content of each registration is a prefix, a function and its argument, yet two of every three lines say nothing new. With one line per benchmark, the seven can be read as a table, and the explicit `nullptr` of the plain scan stands out next to the comment that explains it.

I want one small template, `RegisterRealTime`, which takes the name, the function and its arguments, and applies both settings. It returns nothing, because none of the twelve call sites uses the result. The name says what sets it apart from a bare `RegisterBenchmark`. A benchmark that wants other settings can still call the library directly, and the directory loading one probably does so; I leave it alone and have to check that it stays on its present timing mode.

The alternative is to collect the pointers that `RegisterBenchmark` returns and apply the settings in a loop afterwards. That needs a container and the library's type for a registered benchmark, whose namespace probably depends on the library version. It also separates the settings from the registration they belong to. A macro would work too, but a template does the same job with ordinary argument checking.

The arguments need care, because they are of several kinds: a vector of strings, a `TLogShape`, a path, and a path followed by `nullptr`. I take them as forwarding references and pass them on with `std::forward`, so `RegisterBenchmark` receives the same types and value categories as it does now. In particular `nullptr` is still a `std::nullptr_t` when it arrives, and it converts to the `TRecordSink*` parameter when `EngineScan` is called. It must stay explicit, since the default argument of `EngineScan` is not available through a function reference. `std::forward` calls for `<utility>`, which I include.

The name becomes a `const std::string&`, so the fixed names still go in as literals and the shape names as plain concatenations. Take the first shape, whose name is `record-crlf-10000`. Today the loop builds `"floor/" + name`, calls `c_str()` on the temporary and passes the pointer. Under the new lines the same temporary binds to the reference and the helper calls `c_str()`, so the library gets `floor/record-crlf-10000` either way. The string lives until the call ends in both forms, so the lifetime of the pointer is no shorter than before.

Evaluation time does not move either. `LogFile(shape)` and `ReferenceLog(...)` are still arguments at the call site, so they are evaluated before the helper's body runs, during registration. The comment above `RegisterAll` that explains this remains true. The sentence about `UseRealTime` in that comment belongs with the helper, because that is where the call now stands, so I move it there.

For the rates I add `SetFileBytes`, which takes the state and the file and holds the one expression. With a file of 3 MB and 10 iterations, each of the three functions now passes 30 MB to `SetBytesProcessed`, and the helper computes the same product with the same cast. The comment with that example moves from `Floor` to the helper, where it explains the rate for all three. `file_size` is still asked for after the timing loop, so it adds nothing to the measured time.

`EngineScan` carries the same calculation, but it lives in `BenchCommon.h`, which is shared between benchmark programs. Moving the helper there would serve it as well, but it would widen a clean-up of this one program into the shared header. I keep `SetFileBytes` in the unnamed namespace here, where it cannot clash with anything in another program.

I considered going further, for example by deriving all seven per-shape registrations from a table of prefixes and functions. The functions do not share a signature: some take a `TLogShape`, some a path, and `EngineScan` takes a sink as well. A table would need wrappers to hide that, which costs more than seven plain lines. Keeping one call per benchmark also leaves the registration order visible, and the order of the results follows from it.

There is no unit test to extend for a benchmark program, but the outcome is easy to pin down. Listing the benchmarks with `--benchmark_list_tests` before and after should give the same names in the same order. The library appends `/real_time` to the name of a benchmark that uses real time, so a lost or extra `UseRealTime` would show up in that list. A short filtered run of one shape should then still show milliseconds for its benchmarks and a bytes-per-second figure for floor, count and read.

@@ -15,12 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quorel;
 using namespace quorel::bench;
+
+// For a benchmark that reads `file` once in each iteration: the bytes over all iterations, from
+// which the library works out a rate. 10 iterations over a 3 MB file make 30 MB.
+void SetFileBytes(benchmark::State& state, const std::filesystem::path& file)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+}
 
 // Counts line ends chunk by chunk and keeps no line text. Only terminator bytes are counted, so a
 // line that spans two chunks needs no joining, and a last line without a terminator adds nothing.
@@ -54,9 +62,7 @@
         // it.
         benchmark::DoNotOptimize(lines);
     }
-    // Bytes over all iterations, from which the library works out a rate: 10 iterations over a 3
-    // MB file make 30 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    SetFileBytes(state, file);
 }
 
 // The counter is a temporary of the loop's body, so making it, asking for its lines and destroying
@@ -66,7 +72,7 @@
     const auto file = LogFile(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(TBackgroundLineCount(file).Lines());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    SetFileBytes(state, file);
 }
 
 // Adds up the sizes of the parts instead of storing them, so the time is that of the reader and
@@ -83,7 +89,7 @@
             bytes += reader.ReadLinePart().text.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    SetFileBytes(state, file);
 }
 
 // The scan with the chaser's figures.
@@ -162,34 +168,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * references.size()));
 }
 
+// Registers a benchmark that reports in milliseconds. UseRealTime bases the rates on wall-clock
+// time, which also covers waiting and work on other threads.
+template <class Run, class... Args>
+void RegisterRealTime(const std::string& name, Run&& run, Args&&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::forward<Run>(run), std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Arguments are evaluated at registration, so the logs named here through LogFile and ReferenceLog
 // are asked for before the command line is looked at, whichever benchmarks it then selects.
-// UseRealTime bases the rates on wall-clock time, which also covers waiting and work on other
-// threads.
 void RegisterAll()
 {
     constexpr std::size_t kReferences = 300000;
-    benchmark::RegisterBenchmark("tally/distinct-300000", Tally, DistinctReferences(kReferences))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("tally/repeats-300000", Tally, RepeatedReference(kReferences))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterRealTime("tally/distinct-300000", Tally, DistinctReferences(kReferences));
+    RegisterRealTime("tally/repeats-300000", Tally, RepeatedReference(kReferences));
     // The same through a scan of a log of one short record per reference.
-    benchmark::RegisterBenchmark("scan/distinct-300000", EngineScan,
-                                 ReferenceLog("distinct-300000", DistinctReferences(kReferences)), nullptr)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("scan/repeats-300000", EngineScan,
-                                 ReferenceLog("repeats-300000", RepeatedReference(kReferences)), nullptr)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterRealTime("scan/distinct-300000", EngineScan,
+                     ReferenceLog("distinct-300000", DistinctReferences(kReferences)), nullptr);
+    RegisterRealTime("scan/repeats-300000", EngineScan,
+                     ReferenceLog("repeats-300000", RepeatedReference(kReferences)), nullptr);
     // The same log as scan/distinct-300000, so the difference between the two is the cost of the
     // group tally.
-    benchmark::RegisterBenchmark("figures/distinct-300000", FiguresScan,
-                                 ReferenceLog("distinct-300000", DistinctReferences(kReferences)))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterRealTime("figures/distinct-300000", FiguresScan,
+                     ReferenceLog("distinct-300000", DistinctReferences(kReferences)));
     // 1,200 groups is the programme's list; 7,000 every reference there can be, nested
     // islands and all (about 1.5 MB of JSON).
     for (const std::size_t groups : {1200, 7000})
@@ -205,30 +209,15 @@
                 // The shape's name is the shared end of the seven names, so results for one log
                 // can be matched or filtered by it.
                 const std::string name = ShapeName(shape);
-                benchmark::RegisterBenchmark(("floor/" + name).c_str(), Floor, shape)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(("count/" + name).c_str(), CountLines, shape)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(("read/" + name).c_str(), ReadLines, shape)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                RegisterRealTime("floor/" + name, Floor, shape);
+                RegisterRealTime("count/" + name, CountLines, shape);
+                RegisterRealTime("read/" + name, ReadLines, shape);
                 // The null stands where FiguresScan passes a group tally: this is the scan without
                 // the figures.
-                benchmark::RegisterBenchmark(("scan/" + name).c_str(), EngineScan, LogFile(shape), nullptr)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(("figures-directory/" + name).c_str(), FiguresWithDirectory,
-                                             LogFile(shape))
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(("figures/" + name).c_str(), FiguresScan, LogFile(shape))
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(("groupqsos/" + name).c_str(), GroupQsos, LogFile(shape))
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                RegisterRealTime("scan/" + name, EngineScan, LogFile(shape), nullptr);
+                RegisterRealTime("figures-directory/" + name, FiguresWithDirectory, LogFile(shape));
+                RegisterRealTime("figures/" + name, FiguresScan, LogFile(shape));
+                RegisterRealTime("groupqsos/" + name, GroupQsos, LogFile(shape));
             }
 }
 
